The HTTP audio stream tests can hang instead of failing. The plain fetches have no time limit, and a check that fails while a background fetch is running leaves the test blocked until that fetch ends, because nothing stops it. A hung run hides which check went wrong. Each HTTP fetch in these tests should be held to a time limit and be stopped when its test leaves early. The stop test should not depend on the fetch starting within 300 ms. Please also cover CancelCallBack, both before and during a transfer, which has no test here yet.

The HTTP tests start their fetches in two ways. FetchesFromAnIndependentServer, LowerCaseLengthIsRead and RefusedBodies call mStream.Fetch directly on the test thread. The recording, stall and stop tests run it through std::async and then call wait_for on the future. Only the second group has any limit of its own, and that limit is weaker than it looks.

The weakness is in the future itself. A future that comes from std::async waits for its task in its destructor. The comment in ARecordingIsTakenUpToItsLimit says that a fetch that hangs fails the test instead of blocking it, but that is only half true. The ASSERT_EQ on wait_for does fail after 60 seconds. It then returns from the test body, the future goes out of scope, and its destructor waits for the same hung fetch with no limit.

The second pass of that test shows the problem with concrete values. The announced size is HttpAudioStream::MaxSize, which is 536870912 bytes, and the test polls until FetchedSize reaches 8000. Suppose that only 7000 bytes arrive and the connection then stays open. Today PollUntil gives up after its 60 second watchdog, ASSERT_TRUE returns, and mStream.Stop() further down is never reached. The test then blocks for as long as the transfer goes on. What I want is the same failure after the same 60 seconds, followed by a prompt stop.

The direct calls are simpler but have the same gap. If a change to the stream made the "/short" body wait for bytes that never come, RefusedBodies would sit inside Fetch and the test would have no means of ending it. The loop streams the path into the failure message, but that message is only printed if Fetch returns.

The stop test has a timing assumption as well. It sleeps 300 ms and then calls Stop once. Stop only clears mRunning, and mRunning is already false in a new stream, so Fetch probably sets it when it starts. On a loaded machine the async thread might start Fetch after 400 ms. The Stop at 300 ms then changes nothing, the fetch waits on a server that never answers, and the 20 second check fails even though the stream is correct.

I could add a Stop call before every ASSERT that might fail, or replace each ASSERT with an EXPECT and a manual clean-up, as the stalled test does with its ended flag. That repeats the same care in every test, and the next test to be written would probably forget it. Ownership is the better place for it, so I want a small object, BackgroundFetch, that holds the future and stops the stream in its destructor. Every way out of a test then goes through the same clean-up.

The destructor has to cope with the lost Stop that I described above. It waits for the result in steps of 50 ms and calls Stop after each step that ends without one. If a Stop comes before Fetch has started, the next one follows 50 ms later. A fetch that is already done makes the first wait return at once, so Stop is not called on a stream that has finished. If Stop itself were broken, the loop would still not end. I accept that, because the thread uses the fixture's stream and cannot safely be abandoned.

The time limit and the returned value belong in one check. Returns takes the expected value and a limit that defaults to Watchdog, which is 60 seconds and so matches the number used in the recording test. It fails with one message when the fetch is still running and with another when Fetch returned the wrong value, and both name the URL. I hold the result in a shared_future rather than a future, because get on a plain future leaves it invalid and the destructor still has to wait on it afterwards.

Lifetime needs some attention, since the callbacks capture objects on the test's stack. In the recording test the StreamLog and the AllocationWatch are declared before the fetch, so the fetch is destroyed first and no callback runs into a dead log. ShortTimeouts in the stalled test is likewise declared before the fetch. For the direct calls, a FetchReturns helper in the fixture creates the object, checks it and lets it go before returning. In RefusedBodies two fetches therefore never overlap on mStream.

CancelCallBack is the other way to end a transfer, and HttpAudioStream documents it as polled during a transfer, with true abandoning it. These tests never set it. It also gives them a signal they lack, because a poll shows that the transfer is really under way. A CancelSwitch counts the polls and returns a flag that the test can set.

With that signal, the stop test can wait for a poll before it calls Stop. In the example above, where Fetch starts after 400 ms, the test now waits until the first poll, so Stop arrives while the transfer is running. I keep the 300 ms sleep after the poll, because a first poll may come while the connection is still being made and the test is meant to cover a fetch that waits for an answer. The sleep no longer decides whether the fetch has started.

Cancellation needs three cases. In the first, the callback returns true from the beginning, which is the stale request that its header comment describes. In the second, it turns true while the server has not answered. In the third, it turns true after one second of audio has arrived. Each expects Fetch to return false within 20 seconds, the limit that the stop test already uses. I do not assert what remains in the buffer after a cancel, since the header promises nothing about it.

The second case also fetches again with the flag cleared, because a stream that could not be used after a cancelled request would be of little use to the player. That fetch goes to a FolderHttpServer instead of the same AudioHttpPeer. I still have to check whether the peer serves a new request while it holds an abandoned one, and a separate server makes the test independent of the answer. An 8000-byte file must then give a TotalSize and a FetchedSize of 8000.

Finally, the clean-up deserves its own test, since in a passing run most tests never depend on it. Starting a fetch of "/stall" and leaving its scope at once is the hardest case, because the first Stop may come before Fetch has begun. The scope must end within 20 seconds. All existing expectations stay: the sizes, the durations, the samples, the allocation bound and the one byte kept after a stall. The opening comment and the comment on the 60 second wait need new wording, because they describe a guarantee that std::async alone does not give.

@@ -3,8 +3,9 @@
  * clamping on seek, and how file and HTTP streams fetch, report through their callbacks and hand
  * out samples. StreamLog routes the fetch, read, position and duration callbacks into SignalLogs,
  * so each test can read back what was reported. The HTTP tests use an AudioHttpPeer whose paths
- * answer as each test needs. Their fetches run on std::async, so the test can wait with a time
- * limit and call Stop when a fetch would not end by itself.
+ * answer as each test needs. Their fetches run in a BackgroundFetch, which checks the result under
+ * a time limit and stops a fetch that is still running when the test leaves its scope.
+ * CancelSwitch drives the stream's CancelCallBack and shows when a transfer is under way.
  */
 #include "ServicePeers.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -49,6 +52,65 @@
         stream.DurationCallBack = [this](int value) { Duration.Add(value); };
     }
     SignalLog<int> Fetch, Read, Position, Duration;
+};
+
+// One HTTP fetch on its own thread, stopped at the latest when this object goes. The future of
+// std::async waits for its thread in its destructor, so without the Stop here a failed ASSERT would
+// leave the test blocked on a fetch that nothing ends.
+class BackgroundFetch
+{
+public:
+    BackgroundFetch(HttpAudioStream& stream, const std::string& url)
+        : mStream(stream), mUrl(url),
+          mResult(std::async(std::launch::async, [this] { return mStream.Fetch(JString(mUrl.c_str())); }))
+    {
+    }
+    ~BackgroundFetch()
+    {
+        // Stop is repeated, because one that comes before Fetch has begun may be lost. A fetch that
+        // has ended already is left alone.
+        while (mResult.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            mStream.Stop();
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // Success when Fetch returns the expected value within the limit.
+    testing::AssertionResult Returns(bool expected, std::chrono::seconds limit = Watchdog)
+    {
+        if (mResult.wait_for(limit) != std::future_status::ready)
+            return testing::AssertionFailure()
+                   << "the fetch of " << mUrl << " still runs after " << limit.count() << " s";
+        if (mResult.get() != expected)
+            return testing::AssertionFailure() << "the fetch of " << mUrl << " returned " << !expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The thread reads the first two, so they are declared, and set, before the result.
+    HttpAudioStream& mStream;
+    const std::string mUrl;
+    std::shared_future<bool> mResult;
+};
+
+// Answers the stream's CancelCallBack from a flag and counts how often it is asked. The callback
+// captures this, so the switch must outlive every fetch made after it.
+struct CancelSwitch
+{
+    explicit CancelSwitch(HttpAudioStream& stream)
+    {
+        stream.CancelCallBack = [this] {
+            ++Polls;
+            return Cancelled.load();
+        };
+    }
+    // The stream polls during a transfer, so the first poll shows that one is under way.
+    testing::AssertionResult WaitForPoll()
+    {
+        return PollUntil([this] { return Polls > 0; });
+    }
+    std::atomic<int> Polls = 0;
+    std::atomic<bool> Cancelled = false;
 };
 
 } // namespace
@@ -127,6 +189,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(mPeer.IsUp()); }
+    // One whole fetch under a time limit; it has ended, or was stopped, when this returns.
+    testing::AssertionResult FetchReturns(bool expected, const std::string& url,
+                                          std::chrono::seconds limit = Watchdog)
+    {
+        BackgroundFetch fetch(mStream, url);
+        return fetch.Returns(expected, limit);
+    }
     AudioHttpPeer mPeer;
     HttpAudioStream mStream;
 };
@@ -139,7 +208,7 @@
     FolderHttpServer server(folder);
     ASSERT_FALSE(server.BaseUrl().empty());
     StreamLog log(mStream);
-    ASSERT_TRUE(mStream.Fetch(JString((server.BaseUrl() + "three.al").c_str())));
+    ASSERT_TRUE(FetchReturns(true, server.BaseUrl() + "three.al"));
     EXPECT_EQ(log.Duration.Values().back(), 3);
     EXPECT_EQ(log.Fetch.Values().back(), 100);
     EXPECT_EQ(mStream.FetchedSize(), 24000u);
@@ -152,16 +221,16 @@
 
 TEST_F(HttpAudioStreamTest, LowerCaseLengthIsRead)
 {
-    ASSERT_TRUE(mStream.Fetch(JString(mPeer.Url("/lower").c_str())));
+    ASSERT_TRUE(FetchReturns(true, mPeer.Url("/lower")));
     EXPECT_EQ(mStream.TotalSize(), 400u);
 }
 
 TEST_F(HttpAudioStreamTest, RefusedBodies)
 {
     for (const char* path : {"/zero", "/nolength", "/missing", "/huge", "/short"})
-        EXPECT_FALSE(mStream.Fetch(JString(mPeer.Url(path).c_str()))) << path;
+        EXPECT_TRUE(FetchReturns(false, mPeer.Url(path))) << path;
     // An oversized length is refused before anything is allocated.
-    EXPECT_FALSE(mStream.Fetch(JString(mPeer.Url("/huge").c_str())));
+    EXPECT_TRUE(FetchReturns(false, mPeer.Url("/huge")));
     // TotalSize stays 0 after the oversized fetch, so its announced length was never taken.
     EXPECT_EQ(mStream.TotalSize(), 0u);
 }
@@ -175,15 +244,14 @@
     // which replaces the previous pass's callbacks.
     for (uint64_t size : {HttpAudioStream::MaxSize + 1, HttpAudioStream::MaxSize}) {
         SCOPED_TRACE(size);
-        const JString url(mPeer.Url("/announce/" + std::to_string(size)).c_str());
+        const std::string url = mPeer.Url("/announce/" + std::to_string(size));
         StreamLog log(mStream);
         AllocationWatch watch;
-        auto fetch = std::async(std::launch::async, [&] { return mStream.Fetch(url); });
+        // Declared after the log and the watch, so that it ends before they go.
+        BackgroundFetch fetch(mStream, url);
         if (size > HttpAudioStream::MaxSize) {
-            // The wait has a time limit, so a fetch that hangs fails the test instead of blocking
-            // it.
-            ASSERT_EQ(fetch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-            EXPECT_FALSE(fetch.get());
+            // A fetch that hangs fails here at the time limit and is stopped on the way out.
+            ASSERT_TRUE(fetch.Returns(false));
             EXPECT_EQ(mStream.TotalSize(), 0u);
             if (AllocationWatch::Available()) {
                 // This is checked only where allocations can be watched: no single allocation
@@ -203,8 +271,7 @@
                     static_cast<unsigned long long>(size), MemoryFigures().c_str());
         // Stop ends the fetch that is still in progress, which then returns false.
         mStream.Stop();
-        ASSERT_EQ(fetch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_FALSE(fetch.get());
+        ASSERT_TRUE(fetch.Returns(false));
     }
 }
 
@@ -214,28 +281,73 @@
 {
     // Held for the whole test, so the limits stay shortened while the fetch runs.
     const ShortTimeouts shortTimeouts;
-    auto fetch =
-        std::async(std::launch::async, [&] { return mStream.Fetch(JString(mPeer.Url("/stalled").c_str())); });
-    // Well beyond the shortened limit; without it the fetch would wait until
-    // stopped here.
-    const bool ended = fetch.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Stop ensures that get() below returns even if the limit did not end the fetch.
-    if (!ended)
-        mStream.Stop();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(fetch.get());
+    BackgroundFetch fetch(mStream, mPeer.Url("/stalled"));
+    // Well beyond the shortened limit; a fetch that outlasts it fails here and
+    // is stopped at the end of the test.
+    EXPECT_TRUE(fetch.Returns(false, std::chrono::seconds(20)));
     // One byte arrived before the stall, and it is kept.
     EXPECT_EQ(mStream.FetchedSize(), 1u);
 }
 
 TEST_F(HttpAudioStreamTest, StopEndsAFetchFromAServerThatNeverAnswers)
 {
-    auto fetch =
-        std::async(std::launch::async, [&] { return mStream.Fetch(JString(mPeer.Url("/stall").c_str())); });
-    // Gives the fetch time to start, so Stop ends a fetch that is already waiting rather than one
-    // that has not begun.
+    // The switch is never set here; its polls only show that the transfer has begun, so that Stop
+    // cannot come too early.
+    CancelSwitch polls(mStream);
+    BackgroundFetch fetch(mStream, mPeer.Url("/stall"));
+    ASSERT_TRUE(polls.WaitForPoll());
+    // Gives the connection time to be made, so Stop ends a fetch that is waiting for the answer.
     JThread::mSleep(300);
     mStream.Stop();
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(fetch.get());
-}
+    EXPECT_TRUE(fetch.Returns(false, std::chrono::seconds(20)));
+}
+
+// What a failed ASSERT relies on: leaving the scope ends the fetch, even when
+// it has hardly begun.
+TEST_F(HttpAudioStreamTest, AFetchLeftRunningIsStoppedAtTheEndOfItsScope)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BackgroundFetch fetch(mStream, mPeer.Url("/stall"));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+// The request went stale before Fetch started: the callback is true from the
+// first poll, and nobody calls Stop.
+TEST_F(HttpAudioStreamTest, AFetchCancelledBeforeItStartsEnds)
+{
+    CancelSwitch cancel(mStream);
+    cancel.Cancelled = true;
+    EXPECT_TRUE(FetchReturns(false, mPeer.Url("/stall"), std::chrono::seconds(20)));
+}
+
+TEST_F(HttpAudioStreamTest, CancelEndsAWaitingFetchAndTheStreamFetchesAgain)
+{
+    CancelSwitch cancel(mStream);
+    {
+        BackgroundFetch fetch(mStream, mPeer.Url("/stall"));
+        ASSERT_TRUE(cancel.WaitForPoll());
+        cancel.Cancelled = true;
+        ASSERT_TRUE(fetch.Returns(false, std::chrono::seconds(20)));
+    }
+    cancel.Cancelled = false;
+    // A second server, so that the request the peer may still hold does not matter.
+    std::string folder = MakeTestFolder("served");
+    std::ofstream(folder + "/one.al", std::ios::binary) << std::string(8000, '\x55');
+    FolderHttpServer server(folder);
+    ASSERT_FALSE(server.BaseUrl().empty());
+    ASSERT_TRUE(FetchReturns(true, server.BaseUrl() + "one.al"));
+    EXPECT_EQ(mStream.TotalSize(), 8000u);
+    EXPECT_EQ(mStream.FetchedSize(), 8000u);
+}
+
+TEST_F(HttpAudioStreamTest, CancelEndsAFetchWhoseBytesHaveBegunToArrive)
+{
+    CancelSwitch cancel(mStream);
+    BackgroundFetch fetch(mStream, mPeer.Url("/announce/" + std::to_string(HttpAudioStream::MaxSize)));
+    // One second of audio is in, and the rest is still to come.
+    ASSERT_TRUE(PollUntil([&] { return Seen(mStream.FetchedSize(), 8000); }));
+    cancel.Cancelled = true;
+    EXPECT_TRUE(fetch.Returns(false, std::chrono::seconds(20)));
+}
